When the patrol walk runs out of SMIs, its note gives only the limit, so a reader cannot tell which maintenance engine kept it from completing. The note should also name the nodes whose engines are not back at their start, where each stands, and whether it has stopped.

When the walk uses up `maxSmis`, `WalkPatrol` sets one sentence that contains only that number. The header says the walk runs until every engine is back at work at the position and pass it started from, so a single engine that is elsewhere or stopped is enough to prevent completion. On a platform with several nodes, the present note does not say which engine that was. A reader also cannot tell a limit that was merely too small from an engine that will not return.

I compare the recorded `start` state with the engines as they stand when the limit is reached, and list those that differ. A small helper next to the other state helpers does this entry by entry, and it prints node, channel, rank and pass state, with "(stopped)" for an engine that is not working. Ending the walk early when an engine stops would be an alternative, but it would change which visits are recorded, and the need here is only a better explanation. Raising the limit would not explain anything either. I keep the existing sentence as the beginning of the note, so code that looks for that sentence still finds it, while an exact comparison of the whole note would notice the longer text.

Take a limit of 480 with node 0 back at its start and node 1 working at channel 2, rank 4, in pass state 16. Today the note is "the walk did not come back to its start within 480 SMIs". With the new lines, "; still away: node 1 at channel 2 rank 4 in pass state 16" follows it. If node 1's engine had stopped there, " (stopped)" would come at the end.

With a limit of 0, the engines probably still match `start`, so the list is empty and the sentence stays as it is, without a dangling "still away". The helper also checks the index against the size of `start`, so an engine without a recorded start counts as away instead of causing a read past the end. A test should use a limit too small for a full walk and check that the note keeps its opening sentence and names the node that is away. A second case with two nodes should check that an engine already back at its start is left out.

@@ -27,6 +27,20 @@
     case PASS_STATE_A: return 'C';
     default: return '-';
   }
+}
+
+// The engines that are not as they were at the start, each with where it stands now; "" when none.
+std::string AwayFromStart(const EngineState &start, const EngineState &now) {
+  std::string away;
+  for (size_t i = 0; i < now.size(); i++) {
+    if (i < start.size() && now[i] == start[i]) continue;
+    const auto &[node, channel, rank, pass, working] = now[i];
+    away += away.empty() ? "node " : ", node ";
+    away += std::to_string(node) + " at channel " + std::to_string(channel) + " rank " + std::to_string(rank) +
+            " in pass state " + std::to_string(pass);
+    if (!working) away += " (stopped)";
+  }
+  return away;
 }
 
 }  // namespace
@@ -67,6 +81,9 @@
     }
   }
   walk.note = "the walk did not come back to its start within " + std::to_string(maxSmis) + " SMIs";
+  // One engine away from its start is enough to keep the walk open: say which.
+  const std::string away = AwayFromStart(start, StateOf(session.Engines()));
+  if (!away.empty()) walk.note += "; still away: " + away;
   return walk;
 }
 
